When a caller's sink throws std::bad_alloc while a compressed entry is streamed, the read reports a failed decompression buffer, which blames the library for the caller's own failure. That exception should reach the caller as thrown, while the decoder's own allocation failures keep their current error.

For a compressed entry, stream_entry builds an LrsStream on the caller's sink inside a try block whose handler catches every std::bad_alloc. The handler is meant for the decoder's own buffer, as its message says: "memory allocation of a decompression buffer failed". But the decoder calls the sink while that block is active, so a std::bad_alloc thrown by the sink lands in the same handler. The uncompressed branch returns before the try block, so nothing in stream_entry translates the exception there.

Take a sink that appends each chunk to a std::vector, and suppose that growing the vector throws std::bad_alloc. For a compressed entry, the caller now gets an IoError of kind OutOfMemory with the decompression buffer message, although that buffer was allocated successfully. With the new lines, the caller gets the std::bad_alloc itself. If instead the allocation of the decoder's buffer fails, in_sink is false at that moment, and the result is the same OutOfMemory error as today.

I wrap the sink in a small ChunkSink that sets in_sink before the call and clears it after a normal return. If the sink throws, the flag stays true, and the handler rethrows with a bare throw, which keeps the exception object and its dynamic type. Narrowing the try block is not enough, because the decoder both allocates and calls the sink from within its own functions. Catching the exception there would need a new way to report it from LrsStream, and so a change to its header. The flag is declared before the try block so that the handler can read it, and the wrapper is declared before the decoder because LrsStream keeps a reference to its sink.

The wrapper returns the sink's answer, so a sink that returns false still stops the read. Exceptions of other types already pass this handler and continue to do so. I still have to check that stream_block_chain lets an exception from its callback through; it probably does. A test should stream a small compressed entry into a sink that throws std::bad_alloc and expect that exception, and should also pin the OutOfMemory error for a failed decoder allocation if the tests can provoke one. DatDatabase calls stream_entry with its sink and needs no change.

@@ -100,8 +100,17 @@
   if (!entry.is_compressed()) {
     return stream_block_chain(source, block_size, entry.offset, entry.size, sink, chunk);
   }
+  // True while the sink runs, and left so when it throws: its own std::bad_alloc must not be
+  // taken for a failure to allocate the decoder's buffer.
+  bool in_sink = false;
   try {
-    LrsStream decoder(sink, chunk);
+    const ChunkSink guarded = [&](std::span<const std::uint8_t> bytes) {
+      in_sink = true;
+      const bool go_on = sink(bytes);
+      in_sink = false;
+      return go_on;
+    };
+    LrsStream decoder(guarded, chunk);
     bool stopped = false;
     // The whole chain is read even once decoding has stopped: its errors come first, as when
     // the stored bytes are read before they are decoded.
@@ -121,6 +130,8 @@
     }
     return {};
   } catch (const std::bad_alloc&) {
+    // The sink's own failure goes to the caller as it was thrown.
+    if (in_sink) throw;
     return std::unexpected(DatError(IoError::with_message(
         IoErrorKind::OutOfMemory, "memory allocation of a decompression buffer failed")));
   }
